Digests taken before and after a change to the encoder's routines must match exactly, but the benchmark only prints them. Whoever checks a change has to compare sixteen-digit numbers by eye, and work out the speed and instruction ratios by hand. Add an option `--baseline FILE` that takes the saved output of an earlier run with the same `--frames`. Each result line should then say whether the output is the same and, if it is, how speed and counted instructions compare. The exit status should be non-zero when a line differs or has no counterpart, when nothing was compared, or when the file holds no results.

The opening comment states the rule this program exists for: digests taken before and after a change to the encoder's routines must match exactly. It also says that on a shared machine the ratio of the frame rates is the figure to read. The program itself does neither comparison. It prints the digest, the bytes, the milliseconds per frame, the frame rate and perhaps the instruction count, ends the line, and finally returns 0 whatever the digests were.

That leaves the important step to a person with two terminal outputs. A plain text comparison of the two does not help much, because the timing figures sit on the same line as the digest and vary from run to run, so practically every line would differ. A script would have to cut out the columns itself, and the exit status tells it nothing about a changed digest. A single wrong digest is easy to overlook that way, and it is the one result nobody may overlook.

The natural input for the comparison is the program's own output, saved from the earlier run. The result line already carries everything needed: the label, the digest, the bytes, the milliseconds per frame and, when counted, the instructions in millions. I therefore read that text back instead of inventing a second file format with an option to write it. Output that somebody saved before this option existed works as a baseline too, and the present columns stay exactly as they are.

Reading a line back rests on its fixed shape. The label is padded to 32 characters and may contain spaces, as in "pan 640x480 live", so splitting at white space would be wrong. I look for the text " digest " instead, take what stands before it without the trailing padding as the label, and scan the numbers after it. Lines without that text, such as the one about pinning, are passed over. If a file holds several results for one label, the last one counts, which suits a file that was appended to.

The optional instruction figure needs care. It follows the frame rate directly, and the same position can hold the message that the instructions were not counted, or the comparison text of a run that had a baseline itself. Each of those texts starts with a word that does not scan as a number, so the last conversion fails and the instruction figure stays 0, which stands for "not counted". A run made with a baseline can thus serve as the baseline of the next one. This is also why the comparison text begins with a word and not with a ratio.

Two examples show the effect. Suppose the baseline has a line with 12.500 ms/frame and 80.0 M instructions/frame, and the new run yields the same digest and bytes at 10.000 ms/frame and 60.0 M. The present code prints the new figures and stops there. With the baseline given, the line goes on with "same output  1.25x the speed  0.75x the instructions". If the new digest is different instead, the present program still returns 0, whereas the new lines print "OUTPUT DIFFERS from the baseline" with the old digest and byte count, and the program returns 1.

I print the ratios only when the output is the same. An encoder that writes different bytes has done different work, so a speed-up next to a changed digest would invite the wrong conclusion. The absolute figures remain on the line for anyone who wants them. The speed ratio is old time over new time, so above 1 is faster, and the instruction ratio is new over old, so below 1 is fewer. Two decimals are enough, because the saved instruction figure is itself rounded to a tenth of a million and finer digits would mostly show that rounding.

A label that the baseline does not contain must not pass silently, since its output has not been checked against anything. Such a line says "not in the baseline" and counts as a failure. The reverse case is harmless: with `--only`, the run produces fewer lines than the file holds, and the rest of the file is simply not consulted. But if `--only` matches nothing at all, no comparison has taken place, so I treat zero lines as a failure as well. One closing line gives the number of matching lines out of those that ran.

The number of frames is the one setting that changes the digest without appearing on the result line. I considered printing it, but that would alter the output for everybody and still not help with files saved earlier. A baseline taken with another `--frames` value gives differing digests, so the mistake ends in a loud failure and not in a false match. The opening comment states that the value must be the same.

A file that cannot be opened and a file without any result line both leave the table empty, and one message covers both. I check this right after the arguments, before the process is pinned and before any picture is made, so a mistyped path costs no encoding time. The status is 2, as for the other unusable arguments. This also catches the slip of redirecting the output onto the baseline file itself, because the shell empties it before the program reads it.

The instruction count currently lives in a constant inside the `if (instructions)` block. I declare it before that block with the value 0, so the comparison can use it whether or not counting was requested or succeeded. The messages printed in the block do not change. The program that callgrind runs is probably started with its own argument list, so it should do no comparison of its own.

A check of this option should save a short run and feed it back: every line should report the same output and the status should be 0. Altering one digit of a saved digest should produce status 1 and name the old digest on that line, and deleting a line should produce "not in the baseline", also with status 1. An empty file should give status 2. Finally, a saved run that had both a baseline and no instruction counts should read back without an instruction ratio appearing.

@@ -6,12 +6,17 @@
 // frame rates do, so on a shared machine their ratio is the figure to read.
 //
 //   vp6_encode_digest [--frames N] [--runs R] [--only TEXT] [--core C] [--instructions [--profiles DIR]]
+//                     [--baseline FILE]
 //
 // --only keeps the lines whose "sequence size setting" label contains TEXT (for example
 // "pan 640x480 live"); --core picks the processor the timed runs are pinned to (default: the last
 // one this process may use; -1 leaves the process unpinned); --instructions runs each line once
 // more under valgrind --tool=callgrind and adds its count (valgrind must be on the PATH); --profiles
 // keeps each line's callgrind file in DIR (callgrind.<label>) for callgrind_annotate.
+// --baseline compares every line with the one of the same label in FILE, the saved output of an
+// earlier run with the same --frames: it tells whether the encoder wrote the same bytes and, if so,
+// the speed (above 1 is faster) and the instructions (below 1 is fewer) relative to that run. The
+// exit status is 1 unless at least one line ran and all that ran match, 2 when FILE has no results.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,12 +105,56 @@
   return total;
 }
 
+// The figures of one result line.
+struct Result {
+  unsigned long long digest = 0, bytes = 0;
+  double milliseconds = 0;  // per frame
+  double instructions = 0;  // millions per frame; 0 when not counted
+};
+
+// The result lines in the saved output of an earlier run, by label; the last one counts when a
+// label occurs twice. Empty when the file cannot be read or holds no result line.
+std::map<std::string, Result> ReadBaseline(const std::string& path) {
+  std::map<std::string, Result> baseline;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(" digest ");
+    if (at == std::string::npos) continue;
+    Result r;
+    // Without a count, a word follows the frame rate and the last number stays 0.
+    if (std::sscanf(line.c_str() + at, " digest %llx bytes %llu %lf ms/frame %*f fps %lf", &r.digest, &r.bytes,
+                    &r.milliseconds, &r.instructions) < 3)
+      continue;
+    baseline[line.substr(0, line.find_last_not_of(' ', at) + 1)] = r;
+  }
+  return baseline;
+}
+
+// Prints how `now` compares with the baseline's line `label`; true when the output is the same.
+// The text starts with a word, so that ReadBaseline does not take it for an instruction count.
+bool PrintComparison(const std::map<std::string, Result>& baseline, const std::string& label, const Result& now) {
+  const auto found = baseline.find(label);
+  if (found == baseline.end()) {
+    std::printf("  not in the baseline");
+    return false;
+  }
+  const Result& was = found->second;
+  if (was.digest != now.digest || was.bytes != now.bytes) {
+    std::printf("  OUTPUT DIFFERS from the baseline (digest %016llx, bytes %llu)", was.digest, was.bytes);
+    return false;
+  }
+  std::printf("  same output  %.2fx the speed", was.milliseconds / now.milliseconds);
+  if (was.instructions > 0 && now.instructions > 0)
+    std::printf("  %.2fx the instructions", now.instructions / was.instructions);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 48, runs = 5, core = -2;
   bool instructions = false;
-  std::string only, picturesFile, profiles;
+  std::string only, picturesFile, profiles, baselineFile;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--instructions")) instructions = true;
@@ -113,13 +163,23 @@
     else if (!std::strcmp(argv[i], "--only") && value) only = argv[++i];
     else if (!std::strcmp(argv[i], "--core") && value) core = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--profiles") && value) profiles = argv[++i];
+    else if (!std::strcmp(argv[i], "--baseline") && value) baselineFile = argv[++i];
     else if (!std::strcmp(argv[i], "--pictures") && value) picturesFile = argv[++i];  // the callgrind child's input
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--runs R] [--only TEXT] [--core C] [--instructions [--profiles DIR]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--runs R] [--only TEXT] [--core C] [--instructions [--profiles DIR]] [--baseline FILE]\n", argv[0]);
       return 2;
     }
   }
   if (frames < 1 || runs < 1) return 2;
+  std::map<std::string, Result> baseline;
+  int compared = 0, same = 0;
+  if (!baselineFile.empty()) {
+    baseline = ReadBaseline(baselineFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no results of an earlier run in %s\n", baselineFile.c_str());
+      return 2;
+    }
+  }
   const int pinned = core == -1 ? -1 : Pin(core);
   if (core != -1 && pinned < 0) std::printf("could not pin to one core; frame rates are unpinned\n");
   else if (pinned >= 0) std::printf("timed runs pinned to core %d, best of %d\n", pinned, runs);
@@ -175,6 +235,7 @@
         std::printf("%-32s digest %016llx  bytes %9llu  %8.3f ms/frame  %7.1f fps", label,
                     static_cast<unsigned long long>(digest), static_cast<unsigned long long>(bytes),
                     best * 1000 / frames, frames / best);
+        uint64_t count = 0;
         if (instructions) {
           std::fflush(stdout);
           std::string keep;
@@ -183,13 +244,22 @@
             for (size_t k = profiles.size() + 1; k < keep.size(); ++k)
               if (keep[k] == ' ') keep[k] = '_';
           }
-          const uint64_t count = CountInstructions(label, pictures, keep);
+          count = CountInstructions(label, pictures, keep);
           if (count) std::printf("  %7.1f M instructions/frame", double(count) / frames / 1e6);
           else std::printf("  instructions not counted (valgrind missing or failed)");
+        }
+        if (!baseline.empty()) {
+          const Result now{digest, bytes, best * 1000 / frames, double(count) / frames / 1e6};
+          ++compared;
+          if (PrintComparison(baseline, label, now)) ++same;
         }
         std::printf("\n");
         std::fflush(stdout);
       }
     }
+  if (!baseline.empty()) {
+    std::printf("%d of %d lines match the baseline\n", same, compared);
+    if (compared == 0 || same < compared) return 1;
+  }
   return 0;
 }
